Reloading the operations summary or the reports replaces figures that were already read with a bare progress mark until the answer arrives, so the user loses sight of them on every refresh. Keep the earlier figures readable during such a reload, clearly marked as coming from the previous read and being updated. The first load, and a reload that follows a failure, should still show the progress mark.

In buildBody, any tab that reaches the check for LoadState::None or LoadState::Pending gets management_ui::loadingView. That suits a first load, when there is nothing to draw. It is needlessly harsh for a reload of the summary or the reports, because current.record and current.reports are only assigned when a load succeeds. The earlier figures are therefore probably still held in the tab's entry while the new load is pending, and the check discards them from the screen by looking at the state alone.

I want to keep the decision in buildBody. A pending summary counts as having earlier figures when current.record is not empty, and pending reports do when either reports or wholeInventory is set. Everything else that is pending keeps the progress mark, including the profile tab, whose view leads to an edit and should not be offered on data that is being replaced. The alternative of leaving the old widget in place until the answer arrives would avoid building a view, but it would give no sign that a reload is running, and its refresh button would stay live.

Both views already accept a notice that says where their figures came from, so a sentence about the previous read belongs there. If the earlier figures also carried a source notice, such as one about the local copy, both facts matter, so the new sentence goes first and the old one follows on its own line. For the reports I change the notice on a copy of the figures, so the stored entry stays as it was read. The failure lines of a partly answered report stay too, since they explain its unknown figures. The refresh button is disabled while the earlier figures stand, because the progress mark offers no button today and repeated presses would only start further reads.

A failure needs care. The failed view takes the figures off the page, yet the failure branch leaves the older record and reports in the entry. With the new check, the next reload would bring back figures from before the failure and call them the previous read, which is wrong because the previous read failed. Emptying both on failure makes that reload show the progress mark, as it does now.

Take a summary that has loaded with 120 items and is then refreshed. Today the pending body is the loading view and the 120 disappears. With the change, the body is a ManagementDashboardView that still shows 120, with the notice and a disabled button, until the new answer replaces it. With an empty record, as on a first load, both give the loading view. A test should pin down the pending body after a successful load for both tabs, the notice with and without an earlier source text, the button enabled again once loaded, and the progress mark for a reload after a failure.

@@ -275,6 +275,10 @@
     if (failure || !anyKnown) {
         ended.state = LoadState::Failed;
         ended.error = failure ? management_ui::failureSentence(failure, readFailure) : failures.join(u'\n');
+        // The failed view takes the earlier figures off the page; the next reload must not bring
+        // them back as if they were the previous read.
+        ended.record = QJsonObject();
+        ended.reports = ManagementReportsFigures();
     } else {
         ended.state = LoadState::Loaded;
         ended.record = std::move(record);
@@ -330,18 +334,37 @@
             current.state == LoadState::Loaded ? korvi::ui::figuresSourceText(current.fromLocalCopy, false)
                                                : QString(),
             slot);
-    if (current.state == LoadState::None || current.state == LoadState::Pending)
+    // While the summary or the reports reload, the figures of the load before stay readable.
+    const bool showsEarlier =
+        current.state == LoadState::Pending &&
+        ((tab == DashboardTab && !current.record.isEmpty()) ||
+         (tab == ReportsTab && (current.reports.reports || current.reports.wholeInventory)));
+    if (!showsEarlier && (current.state == LoadState::None || current.state == LoadState::Pending))
         return management_ui::loadingView(slot);
+    // The earlier figures keep the notice of their own source, below the one of the reload.
+    QString notice = current.notice;
+    if (showsEarlier) {
+        if (!notice.isEmpty())
+            notice.prepend(u'\n');
+        notice.prepend(QStringLiteral("هذه أرقام القراءة السابقة، ويجري تحديثها الآن."));
+    }
     if (tab == DashboardTab) {
         if (current.state == LoadState::Failed)
             return management_ui::failedView(QStringLiteral("تعذر تحميل الإدارة"), current.error, slot);
-        return new ManagementDashboardView(ManagementDashboardFigures::fromJson(current.record), refreshing,
-                                           current.notice, slot);
+        auto *view = new ManagementDashboardView(ManagementDashboardFigures::fromJson(current.record),
+                                                 refreshing, notice, slot);
+        // A reload is already running.
+        view->refreshButton()->setEnabled(!showsEarlier);
+        return view;
     }
     if (tab == ReportsTab) {
         if (current.state == LoadState::Failed)
             return management_ui::failedView(QStringLiteral("تعذر تحميل التقارير"), current.error, slot);
-        return new ManagementReportsView(current.reports, refreshing, slot);
+        ManagementReportsFigures figures = current.reports;
+        figures.notice = notice;
+        auto *view = new ManagementReportsView(figures, refreshing, slot);
+        view->refreshButton()->setEnabled(!showsEarlier);
+        return view;
     }
     if (current.state == LoadState::Failed)
         return management_ui::failedView(QStringLiteral("تعذر تحميل البيانات"), current.error, slot);
